The show's wiring test looks at only one kind of frame. Every frame it draws is longer than the feedback tick, so "renderTime" is only ever expected to be 1. Every track is driven to a positive value ending in .75, so a floor passes for truncation and any rule for halves passes for rounding.

Please have the whole-frame check also cover frames that fall between feedback ticks, and frames where the tracks behind whole-number uniforms sit below zero on a half. A wrong tick or conversion would then show up here. The existing checks must stay as strict as they are.

The wiring test draws two frames with drawFrameAt, both at 2.0 seconds of music and both with a dt of 0.25, and records the uniforms of the second one. It then compares that recording with the tables, pass by pass. The comparison itself is thorough. The weakness is in its input: one frame is one sample of the show's behaviour, and this sample happens to sit where several different mistakes give the same numbers.

The first blind spot is "renderTime". Its row in the feedback pass holds n(1), with a remark that every frame here is longer than the tick. That is true, but it means that a show which always sent 1 would pass. The uniform exists to tell the feedback shader whether this frame is a tick, so a check that only ever sees one of its two values says little about it.

The second blind spot is the conversion to whole numbers. driveEveryTrack sets each track to 1000.0 + 8.0 * i + 0.75. That fraction separates truncation from rounding, which is what it was chosen for. It does not separate truncation from a floor, because the two agree above zero. Nor does it touch the rule for halves, because .75 is not a half. The track table promises conversion toward zero for some tracks and rounding with halves away from zero for others.

A concrete case is "feedback-type", which feeds the "type" uniform and stands at index 14 in the track table. Today it is driven to 1112.75, and the expected value is 1112. A floor also gives 1112. If the same track stands at -1112.5, truncation gives -1112 and a floor gives -1113. The close comparison allows a relative error of 1e-4, about 0.11 at this size, so a difference of one whole number cannot slip through.

Rounding gains in the same way. A track at 1000.75 rounds to 1001 under every usual rule. At -1000.5, rounding halves away from zero gives -1001, while rounding to even or adding a half and flooring gives -1000. So one negative half exposes both kinds of mistake. Because the driven values are an even number plus .75, computing 0.25 minus the value always lands on a negative half next to an even number, and each track keeps a value of its own.

I do not want to negate every track. Some rounded tracks only choose the camera, the primitives or whether particles are drawn, and moving those below zero could change which passes the frame contains. That would be a different test. What matters here is the set of tracks that reach a uniform as a whole number, and the tables already know it: those are the values whose kind is Truncated or Rounded. Collecting the names from frameTables avoids a second hand-kept list that could go stale.

For the tick, the tables need a value that depends on the frame. The existing design has a place for that, since From already has kinds such as Time, Width and Height whose values come from the Expectation. A Tick kind with a kTick constant fits beside them, and the Expectation carries a flag for the recorded frame. The alternative, patching the "renderTime" row separately in one test, would leave the table wrong for some of the frames it is meant to describe.

The show counts as ticking when its tick accumulator is exactly zero, and the period is the single-precision 0.0166. I choose steps of 1/128 second, which is 0.0078125. After a long frame has ticked, one step leaves 0.0078125 and two steps leave 0.015625, both under the period. The third reaches 0.0234375 and passes it. So the expected "renderTime" values are 1 for the long frame, then 0, 0 and 1, and then 0 again for the step after the tick.

The binary fraction also matters for the clock. The expectation adds dt to its own elapsed time, and the show presumably does the same, so steps like 0.25 and 1/128 add up without rounding error. Adding 1/60 repeatedly would bring in small differences, which the camera noise could then magnify through its velocity track. With these steps the expected matrices rest on the same clock values as the ones the show computes.

One more value depends on the frame before: the particles' clock step receives the previous frame's model-view matrix. The present code writes previousElapsed = 0.25 and elapsed = 0.5 by hand, which suits exactly one recorded frame. Once several frames are checked in a row, those two have to move together, so the function that draws a frame should first copy elapsed into previousElapsed and then add dt. For the first checked frame this yields the same 0.25 and 0.5 as before.

To reuse the comparison, I turn the body of the existing test into a function that draws the next frame and checks it, and give the setup a function of its own. The splitting into segments and the checks after it stay where they are, so nothing in them is loosened. The googletest ASSERT macros need a function that returns void, which this one does. A fatal failure then leaves only the current frame's check, and a later frame in the same test can still report its own result.

The tests then become short. The original one starts the driven show and checks one frame of 0.25 seconds with the tick on, exactly as now. The second moves the whole-number tracks after the first frame has been drawn and checks the next. This is safe for the previous matrix, because that depends on the camera and noise tracks and not on these four. It also shows that the new values are read anew for the frame, since the first frame was drawn with the old ones.

The third test walks through the five frames in order and names each one with SCOPED_TRACE, because otherwise a failure would not say which of them went wrong. It also asserts up front that two steps fall short of feedbackTickPeriod and that three exceed it. If someone retunes the period later, the test then says plainly that its step no longer suits, instead of failing with a puzzling 0 where 1 was expected.

Checking the whole frame each time, and not only "renderTime" or the converted integers, costs little and catches more. A frame between ticks should still set every other uniform in the same order with the same sources, and so should a frame with negative modes. The sampler units, the setters and the matrices are all checked again by the same code. What remains outside is saturation beyond the int range, which belongs with the conversion functions themselves and not with the wiring of a frame.

@@ -39,7 +39,7 @@
 
 // Where one component of a uniform's value comes from.
 struct From {
-    enum Kind { Track, Truncated, Rounded, Number, Time, Width, Height, Eye, Of } kind;
+    enum Kind { Track, Truncated, Rounded, Number, Time, Width, Height, Tick, Eye, Of } kind;
     const char* track = nullptr;
     double number = 0.0;
     Matrix matrix = Matrix::Identity;
@@ -54,6 +54,7 @@
 const From kTime{From::Time};
 const From kWidth{From::Width};
 const From kHeight{From::Height};
+const From kTick{From::Tick}; // 1 on the feedback's tick frames, 0 between them
 
 struct Row {
     const char* uniform;
@@ -144,7 +145,7 @@
           {"macroSize", Float, {f("feedback-macrosize")}},
           {"type", Int, {t("feedback-type")}},
           {"time", Float, {kTime}},
-          {"renderTime", Int, {n(1)}}}}, // every frame here is longer than the tick
+          {"renderTime", Int, {kTick}}}},
         {"overlay.fs",
          {{"overlaygfx", Sampler, {n(14)}},
           {"overlayVisibility", Float, {f("overlay-layer-visibility")}},
@@ -180,6 +181,25 @@
     return values;
 }
 
+// Moves each track that a uniform takes as a whole number below zero and onto
+// a half: 1000.75 becomes -1000.5, which truncates to -1000 (its floor is
+// -1001) and rounds away from zero to -1001 (to even, or upward, is -1000).
+// Tracks that only switch a draw or the camera stay as they are.
+void driveWholeNumbersBelowZero(std::map<std::string, double>& values)
+{
+    std::set<std::string> moved;
+    for (const Pass& pass : frameTables())
+        for (const Row& row : pass.rows)
+            for (const From& from : row.value)
+                if (from.kind == From::Truncated || from.kind == From::Rounded)
+                    moved.insert(from.track);
+    for (const std::string& name : moved) {
+        double& value = values.at(name);
+        value = 0.25 - value;
+        setTrack(name.c_str(), static_cast<float>(value));
+    }
+}
+
 // ---- what the GL saw -----------------------------------------------------------
 
 struct UniformSet {
@@ -273,6 +293,7 @@
     double elapsed = 0.0;         // the show's clock during the recorded frame
     double previousElapsed = 0.0; // during the frame before
     float width = 0.0f, height = 0.0f;
+    bool tick = true; // whether the recorded frame is one of the feedback's tick frames
 
     // The camera-noise rotation at a clock, degrees to radians with 3.1414 / 180.
     glm::mat4 noiseRotation(double clock) const
@@ -342,6 +363,9 @@
             case From::Height:
                 out.push_back(height);
                 break;
+            case From::Tick:
+                out.push_back(tick ? 1.0 : 0.0);
+                break;
             case From::Eye:
                 out.push_back(Kovra::Camera::instance().eyePosition()[static_cast<int>(from.number)]);
                 break;
@@ -388,24 +412,31 @@
     ShowWiringTest() { Kovra::Music::instance().startCallerClock(261.0); }
 };
 
-} // namespace
-
-TEST_F(ShowWiringTest, EachPassGetsItsUniformsInOrderFedByTheirOwnTracks)
-{
-    Drovik::Tumblecrew show;
+// Drives every track and draws a first frame, so that each frame checked later
+// has one before it; returns the expectation as that first frame leaves it.
+Expectation startDriven(Drovik::Tumblecrew& show)
+{
     setDemoTracks();
     Expectation expected;
     expected.tracks = driveEveryTrack();
     expected.width = static_cast<float>(Kovra::Window::instance().width());
     expected.height = static_cast<float>(Kovra::Window::instance().height());
-    expected.previousElapsed = 0.25;
-    expected.elapsed = 0.5;
-
-    Kovra::drawFrameAt(show, 2.0, 0.25);
+    expected.elapsed = 0.25;
+    Kovra::drawFrameAt(show, 2.0, expected.elapsed);
+    return expected;
+}
+
+// Draws the next frame, dt after the one before, and checks every uniform set
+// during it against the tables.
+void expectNextFrame(Drovik::Tumblecrew& show, Expectation& expected, double dt, bool tick)
+{
+    expected.previousElapsed = expected.elapsed;
+    expected.elapsed += dt;
+    expected.tick = tick;
     std::vector<UniformSet> sets;
     {
         UniformRecorder recorder;
-        Kovra::drawFrameAt(show, 2.0, 0.25);
+        Kovra::drawFrameAt(show, 2.0, dt);
         sets = recorder.sets();
     }
 
@@ -462,6 +493,51 @@
     }
 }
 
+} // namespace
+
+TEST_F(ShowWiringTest, EachPassGetsItsUniformsInOrderFedByTheirOwnTracks)
+{
+    Drovik::Tumblecrew show;
+    Expectation expected = startDriven(show);
+    expectNextFrame(show, expected, 0.25, true);
+}
+
+TEST_F(ShowWiringTest, WholeNumberUniformsTruncateTowardZeroAndRoundHalvesAwayFromIt)
+{
+    Drovik::Tumblecrew show;
+    Expectation expected = startDriven(show);
+    driveWholeNumbersBelowZero(expected.tracks);
+    expectNextFrame(show, expected, 0.25, true);
+}
+
+TEST_F(ShowWiringTest, TheFeedbackIsToldOfATickOnlyOnTheFrameThatCompletesIt)
+{
+    // Steps that add up exactly in binary: two fall short of the tick's
+    // period, the third passes it.
+    const double step = 1.0 / 128.0;
+    Drovik::Tumblecrew show;
+    ASSERT_LT(2.0 * step, show.feedbackTickPeriod());
+    ASSERT_GT(3.0 * step, show.feedbackTickPeriod());
+
+    struct Frame {
+        const char* label;
+        double dt;
+        bool tick;
+    };
+    const std::vector<Frame> frames = {
+        {"a frame longer than the period", 0.25, true},
+        {"one step after the tick", step, false},
+        {"two steps after the tick", step, false},
+        {"three steps after the tick", step, true},
+        {"one step after the second tick", step, false},
+    };
+    Expectation expected = startDriven(show);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.label);
+        expectNextFrame(show, expected, frame.dt, frame.tick);
+    }
+}
+
 TEST_F(ShowWiringTest, EveryUniformTheShowSetsIsActiveInItsProgram)
 {
     // Each name is looked up in the GL once per program, the first time it is
